When a render target is requested in a format that the GPU does not support for the requested usage, `createTarget` passes the request straight to image creation. Vulkan does not promise a useful error there, so the player may get an unclear failure, or one that only appears later. We want such a request to stop with an error that names the target, the format and the unsupported usages. The error should cover sampling, storage, colour attachment and depth-stencil attachment. Targets that the GPU does support must be created exactly as they are now.

`createTarget` is where the passes get their images, and it forwards whatever format and usage it receives. The body goes directly to `Image::create` inside `unwrapOrThrow`, and nothing before that call asks the GPU whether the combination is possible. The G-buffer, scene colour, occlusion and shadow targets all come through here, so one check in this function serves all of them.

The cause is a Vulkan rule that is easy to overlook. An image may only have a usage if the format offers the matching feature, and it is the application's duty to check that beforehand. When the rule is broken, `vkCreateImage` is not obliged to return an error. `unwrapOrThrow` only helps when a failure is reported, so an unsupported combination can get past it. Even when creation does fail, the text is whatever `Image::create` reports, which probably does not say which usage the format lacks.

The check therefore belongs before the image is created. I take `optimalTilingFeatures` from `getFormatProperties` on the context's physical device and compare it with the requested usage. A small table, `kUsageRequirements`, pairs each usage with the format feature it depends on, and `unsupportedUsage` collects the requested usages whose feature is absent. Collecting them is better than stopping at the first, because a format that the GPU lacks entirely fails on several counts, and one message can then list them all.

`getImageFormatProperties` is the obvious alternative, since it also answers for extent, layers and samples. However, it needs the exact tiling, creation flags and full usage of the image, and those are decided inside `Image::create`. Repeating them here would create a second copy that could drift, and a mismatch could refuse an image that works today. Comparing sizes with `maxImageDimension2D` has a similar flaw, because that limit is a guaranteed minimum and a given format may allow more. The format features carry no such risk: if the feature is missing, the usage is invalid at any size.

The table holds the four usages that a pass is likely to choose for a target: sampled, storage, colour attachment and depth-stencil attachment. `Image` adds the transfer usages itself, so they are not the caller's decision and I leave them to image creation. Input attachment is different, because either of the two attachment features satisfies it. It does not fit a one-to-one table, and a target used that way would normally request one of the attachment usages as well. The check assumes optimal tiling, which `Image` almost certainly uses for GPU-only targets, but this is worth confirming in its implementation.

Take a depth target called "Depth" in `eD24UnormS8Uint`, requested with `eDepthStencilAttachment | eSampled`, on a GPU that offers no features for that format. At present the request reaches `Image::create` unchanged, and the outcome depends on the driver. With the check, `unsupportedUsage` returns both flags and `requireFormatSupport` throws "Render target 'Depth': the GPU does not support format D24UnormS8Uint for usage { Sampled | DepthStencilAttachment }". On a GPU that offers both features, the result is empty, nothing is thrown, and the same `Image::create` call follows with the same arguments.

A partly supported request matters as well. If a format can be sampled and rendered to but has no storage support, a request for `eSampled | eStorage` reports only `Storage`. That tells whoever is choosing formats that the format itself is fine and one usage is the obstacle. The format and usage names come from `vk::to_string`, so I include its header explicitly, and the message needs no name table of its own.

I throw `std::runtime_error` because `unwrapOrThrow` throws the same type, so the error should reach `main` and be logged like any other failed creation. The signature of `createTarget` stays as it is, so no pass has to be adapted. The extra cost is one physical-device query per target, which is negligible beside allocating an image. The comment at the top of the file describes how creation failures behave, so it should mention the new check too.

A test on a real device should request a usage for which `getFormatProperties` reports no feature, and expect an exception whose text contains the target's name and that usage. It should also request a supported combination and confirm that an image comes back with the requested format and extent. The unsupported format has to be picked at run time from what the device reports, since support differs between GPUs.

@@ -2,20 +2,72 @@
  * Creates the images, descriptors, samplers and pipeline states the passes share, filling in the
  * settings that do not vary between them. Images and descriptors go through unwrapOrThrow(), so a
  * failed creation stops the calling constructor or resize() instead of handing it an empty
- * pointer.
+ * pointer. Before a target is created, its format is checked against what the GPU offers, so that an
+ * unsupported one stops there too, with an error that says which usage is missing.
  */
 #include "render/PassSetup.hpp"
 
 #include "rhi/Device.hpp"
 #include "rhi/Unwrap.hpp"
 
+#include <vulkan/vulkan_to_string.hpp>
+
+#include <array>
+#include <stdexcept>
+#include <string>
+
 namespace mirefell {
 
 using namespace vesk::rhi;
 
+namespace {
+
+// A way of using an image, and the feature its format must have for that.
+struct UsageRequirement {
+    vk::ImageUsageFlagBits usage;
+    vk::FormatFeatureFlagBits feature;
+};
+
+// The usages a pass chooses for its targets. The transfer usages are left out, as Image adds them to
+// every image by itself.
+constexpr std::array kUsageRequirements{
+    UsageRequirement{vk::ImageUsageFlagBits::eSampled, vk::FormatFeatureFlagBits::eSampledImage},
+    UsageRequirement{vk::ImageUsageFlagBits::eStorage, vk::FormatFeatureFlagBits::eStorageImage},
+    UsageRequirement{vk::ImageUsageFlagBits::eColorAttachment, vk::FormatFeatureFlagBits::eColorAttachment},
+    UsageRequirement{vk::ImageUsageFlagBits::eDepthStencilAttachment,
+                     vk::FormatFeatureFlagBits::eDepthStencilAttachment},
+};
+
+// The part of `usage` that the GPU does not offer for `format`; empty when nothing is missing.
+vk::ImageUsageFlags unsupportedUsage(vk::PhysicalDevice physicalDevice, vk::Format format,
+                                     vk::ImageUsageFlags usage) {
+    const vk::FormatFeatureFlags offered = physicalDevice.getFormatProperties(format).optimalTilingFeatures;
+    vk::ImageUsageFlags unsupported;
+    for (const UsageRequirement& requirement : kUsageRequirements) {
+        if ((usage & requirement.usage) && !(offered & requirement.feature)) {
+            unsupported |= requirement.usage;
+        }
+    }
+    return unsupported;
+}
+
+// Vulkan leaves this check to the application: creating an image with a usage its format does not
+// support need not return an error.
+void requireFormatSupport(const VulkanContext& context, vk::Format format, vk::ImageUsageFlags usage,
+                          std::string_view name) {
+    const vk::ImageUsageFlags unsupported = unsupportedUsage(context.getPhysicalDevice(), format, usage);
+    if (unsupported) {
+        throw std::runtime_error("Render target '" + std::string(name) + "': the GPU does not support format " +
+                                 vk::to_string(format) + " for usage " + vk::to_string(unsupported));
+    }
+}
+
+} // namespace
+
 std::shared_ptr<Image> createTarget(const VulkanContext& context, vk::Extent2D extent, vk::Format format,
                                     vk::ImageUsageFlags usage, std::string_view name, std::uint32_t layers,
                                     vk::ImageViewType viewType) {
+    requireFormatSupport(context, format, usage, name);
     return unwrapOrThrow(Image::create({
         .width = extent.width,
         .height = extent.height,
